The tests for the replace that keeps the old file run it only where something named F.OLD is already in the folder. The first replace of a file, when there is no F.OLD yet, is not covered, although every font goes through it once. Please cover that first replace when it succeeds, when the disk is full, when the program is stopped at either step, and when the folder cannot be written. The tests should show that F.FNT stays whole on failure, and that F.OLD appears only once the old font has been kept.

The test that stops a replace midway writes F.FNT with "font" and F.OLD with "older" before each run, then stops the child at step 1 or step 2. Every run therefore starts from a folder in which an earlier replace has already happened. The first replace of a font starts without F.OLD, and that is where code treating the old name as always present would go wrong, for instance by failing when it tries to remove or rename a file that is not there.

The starting state also fixes what the present checks can express. For step 1 they expect F.OLD to read "older", and for both steps they expect four names in the folder: the user's dot file, F.FNT, F.OLD and one temporary. Started without F.OLD and stopped at step 1, the same lines would be wrong. read_file returns an empty string for a file it cannot open, so F.OLD would read "" and not "older", and only three names should be left. The expectations have to depend on the starting state as well as on the step.

I turn the loop over {1, 2} into a loop over four cases, each holding a step and whether F.OLD exists at the start. A separate copy of the stopping test would repeat the EXPECT_EXIT block, the hook and the clean-up check just to change one file. A structured binding keeps the name step, so the lines that set stop_at_step and install the hook need no change. The trace message gives both the starting state and the step, because the step number alone would no longer identify the failing case.

The order of the setup matters. A run stopped at step 2 leaves an F.OLD behind, so a case without one has to remove it first. I remove it in every case and write "older" afterwards only when the case asks for it. This also guards against a subtler problem: if the replace keeps the old font through a hard link, which is possible since F.FNT is still in place at step 2, both names share one inode. Writing "older" over the existing F.OLD would then change F.FNT too. Removing the name first avoids that, and std::filesystem::remove simply returns false when there is nothing to remove.

For the checks, F.OLD exists after the stop if it was there at the start or if the run reached step 2. With step 1 and no earlier F.OLD, the test expects an empty read, three names left, and then .notes.torvel, F.FNT and OTHER.FNT after the next whole-file write. With step 2 and no earlier F.OLD, it expects "font", four names, and F.OLD in the final list. The two cases that start with F.OLD keep the values they have today. Because an empty read alone cannot tell a missing file from an empty one, the exact list of names is what proves that F.OLD is absent.

Stopping the program is only one way to fail, so a short test of its own covers the ordinary first replace. With write_budget at 2, writing "new font" should give code 61, leave F.FNT reading "font" and leave no other name in the folder. With the budget back at -1, the same call should give F.FNT "new font" and F.OLD "font", with exactly those two names present.

The test for a folder without write rights calls only write_whole_file today and expects 70. I put F.FNT in the folder before the rights are taken away, then also call replace_keeping_old and expect 70 from it. That code rests on an inference: the replace probably creates its temporary in the same folder and reports the refusal as write_whole_file does. Afterwards F.FNT must still read "font" and be the only name, which also shows that the failed write of A.FNT left nothing.

The folder keeps its read and execute rights, so both the listing and the read of F.FNT still work there. The skip stays ahead of the calls, so a run with rights over every folder is still skipped. TempDir adds the owner's rights back before it removes the folder, so the extra file does not get in the way of the clean-up.

@@ -140,16 +140,38 @@
     EXPECT_EQ(tvtest::read_file("F.OLD"), "font");
 }
 
+TEST_F(FileWrites, AFirstReplaceMakesTheOldFile) {
+    tvtest::write_file("F.FNT", "font");
+    write_budget = 2;
+    // No F.OLD exists yet, and a replace that fails must not leave one.
+    EXPECT_EQ(code_of([] { replace_keeping_old("F.FNT", "F.OLD", "new font"); }), 61);
+    EXPECT_EQ(tvtest::read_file("F.FNT"), "font");
+    EXPECT_EQ(names(), std::vector<std::string>{"F.FNT"});
+
+    write_budget = -1;
+    replace_keeping_old("F.FNT", "F.OLD", "new font");
+    EXPECT_EQ(tvtest::read_file("F.FNT"), "new font");
+    EXPECT_EQ(tvtest::read_file("F.OLD"), "font");
+    EXPECT_EQ(names(), (std::vector<std::string>{"F.FNT", "F.OLD"}));
+}
+
 int stop_at_step = 0;
 
 // The program stopped between the steps of a resize (a kill, a crash, a
 // power cut): the font keeps its name, whole, and the next write in the
 // folder removes what the stopped run left behind.
 TEST_F(FileWrites, AReplaceStoppedAtAnyStepLeavesTheFileInPlace) {
-    for (const int step : {1, 2}) {
-        SCOPED_TRACE(step);
+    const struct {
+        int step;
+        bool had_old;
+    } cases[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    for (const auto& [step, had_old] : cases) {
+        SCOPED_TRACE(std::string(had_old ? "with" : "without") + " an F.OLD, step " + std::to_string(step));
+        // The case before may have left an F.OLD; it is removed, not written over, in case it
+        // shares its contents with F.FNT.
+        std::filesystem::remove("F.OLD");
         tvtest::write_file("F.FNT", "font");
-        tvtest::write_file("F.OLD", "older");
+        if (had_old) tvtest::write_file("F.OLD", "older");
         tvtest::write_file(".notes.torvel", "the user's own");
         stop_at_step = step;
         // EXPECT_EXIT runs the block in a child, so _exit(3) at the chosen step ends only the
@@ -163,15 +185,19 @@
             },
             ::testing::ExitedWithCode(3), "");
         EXPECT_EQ(tvtest::read_file("F.FNT"), "font");
-        // Step 1 comes before the old font is moved to F.OLD, step 2 after it.
-        EXPECT_EQ(tvtest::read_file("F.OLD"), step == 1 ? "older" : "font");
+        // Step 1 comes before the old font is moved to F.OLD, step 2 after it. A missing F.OLD
+        // reads as empty; the names below show that it is not there.
+        const bool has_old = had_old || step == 2;
+        EXPECT_EQ(tvtest::read_file("F.OLD"), step == 2 ? "font" : had_old ? "older" : "");
         const std::vector<std::string> left = names();
-        EXPECT_EQ(left.size(), 4u) << "one temporary file left behind";
+        EXPECT_EQ(left.size(), has_old ? 4u : 3u) << "one temporary file left behind";
 
         // Any whole-file write in the folder removes the leftover temporary but not the user's own
         // dot file.
         write_whole_file("OTHER.FNT", "x");
-        EXPECT_EQ(names(), (std::vector<std::string>{".notes.torvel", "F.FNT", "F.OLD", "OTHER.FNT"}));
+        std::vector<std::string> kept{".notes.torvel", "F.FNT", "OTHER.FNT"};
+        if (has_old) kept.insert(kept.begin() + 2, "F.OLD");
+        EXPECT_EQ(names(), kept);
         std::filesystem::remove("OTHER.FNT");
     }
     replace_keeping_old("F.FNT", "F.OLD", "new font");
@@ -194,10 +220,15 @@
 }
 
 TEST_F(FileWrites, AFolderThatCannotBeWrittenGivesItsCode) {
+    tvtest::write_file("F.FNT", "font");
     std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // Skipped when the folder stays writable despite having only read and execute rights.
     if (::access(".", W_OK) == 0) GTEST_SKIP() << "running with rights over every folder";
     EXPECT_EQ(code_of([] { write_whole_file("A.FNT", "x"); }), 70);
+    // A first replace fails the same way, with the font in place and no F.OLD made.
+    EXPECT_EQ(code_of([] { replace_keeping_old("F.FNT", "F.OLD", "new font"); }), 70);
+    EXPECT_EQ(tvtest::read_file("F.FNT"), "font");
+    EXPECT_EQ(names(), std::vector<std::string>{"F.FNT"});
 }
 
 }  // namespace
